The BlockMemory test asks for Whole blocks only, and it frees them only at the very end. So it does not show that Sparse blocks come back zero when they are taken among Whole blocks of the same size, or that memory is zero again after a filled block was freed. A store that received stale bytes or a neighbour's memory would corrupt its records silently. Please extend the test to cover Sparse blocks taken both during and after a prefault, and blocks of both kinds that are freed and requested again while others are still held. Keep the existing checks.

The `take` lambda passes `BlockUse::Whole` to `AllocateZeroedBlock` as a fixed argument, so every block in this test is of that kind. The header declares two uses, and `Sparse` is the default, so a caller that says nothing gets the kind this test does not exercise. The promise of a zero-filled block holds for both uses. The touching-ahead work serves Whole requests, but a Sparse request of the same size probably goes through some of the same bookkeeping, and mixing the two is where a mistake could hide.

The second gap is reuse. Each block is checked for zero, filled with a nonzero byte and kept until the final loop that calls `FreeBlock`. After that loop nothing is allocated, so the test cannot notice an allocator that returns a freed block with its old contents. The header promises zero-filled memory without an exception for recycled memory, so this is a fair thing to pin down.

I give `take` a second parameter, `use`, which defaults to `BlockUse::Whole`. The existing `take(bytes)` calls keep their meaning, and the Sparse requests go through the same zero check, fill and bookkeeping. A separate test with its own lambda would repeat all of that, and it would also lose the interesting part, which is both kinds being taken while blocks are waiting ahead. The cost is that the new checks are skipped together with the old ones when `WaitForBlocksAhead` finds no idle moment. I accept that, because the mixture is only worth testing once blocks have been touched ahead.

In the loop of 40 I request a Sparse block whenever `i % 4 == 0`, which gives 10 Sparse blocks beside the 40 Whole ones for each size. The Sparse request comes before the Whole one in the same pass, so the last request before the following `WaitForBlocksAhead` is still Whole. That order matters, because the header says further blocks are touched ahead for sizes asked for Whole. If a Sparse request came last and took a waiting block, it might not prompt the thread to carve another. The loop of 20 after the prefault gets the same pattern, which adds 5 Sparse blocks per size while the given-back blocks are being handed out.

For reuse, I split the blocks by index once the fill and overlap checks have run. The even ones are kept and the odd ones are freed, so many freed blocks should lie beside kept ones. Sparse blocks come once in every 5 requests inside the loops, so they fall on both even and odd indexes and both kinds are freed. `Block` therefore has to remember its `use`, so that each freed block can be requested again with the same size and the same kind. I free the whole odd half before requesting anything, which gives the allocator the best chance to recycle memory.

The fill byte needs care here. Today it is `1 + blocks.size() % 250`, which works while the vector only grows. Suppose 200 blocks have been taken and every second one is freed. The vector then holds 100 blocks, and the next fill would be 101, which is the byte that block number 100 already carries. With a separate `taken` counter the next block is number 200 and gets 201. The counter also keeps the block numbers in failure messages unique.

The counter still wraps: block number 250 gets fill 1 again, the same as block number 0. That does not weaken the check against overlap with a held block. Every held block has been filled with a nonzero byte, so a new block that overlaps one fails `AllAre(b, 0)` as soon as it is taken. For the same reason I do not repeat the sorted span comparison after the second round.

After the second round I compare every held block with its fill once more. This catches a `FreeBlock` that cleared or released part of a neighbour, and a later allocation that wrote into a kept block. If a freed block filled with 7 came back uncleared, the present test would have no request that could see it, whereas the new one fails at the zero check and reports the kind, number and size.

I do not assert that a freed address is actually returned, because the header does not promise reuse. I also avoid expecting any particular value from `BlocksTouchedAhead` after Sparse requests, since nothing states whether they may consume waiting blocks. The final loop still frees everything in `blocks`, which by then holds the kept half and the newly taken blocks, so each allocation is freed exactly once.

@@ -15,6 +15,7 @@
 struct Block {
   unsigned char* data;
   std::size_t bytes;
+  BlockUse use;
   unsigned char fill;
 };
 
@@ -34,14 +35,18 @@
 
 // Blocks touched ahead are handed out zero, once each, and ending the load gives back the pages
 // of those still waiting without reaching into a neighbour: the sizes include ones whose blocks
-// do not start on a page.
+// do not start on a page. Sparse blocks of the same sizes are taken in between, and at the end
+// every second block is freed and taken anew: all of these must be zero and apart as well.
 TEST(BlockMemory, BlocksTouchedAheadAreZeroAndLeaveTheirNeighboursAlone) {
   std::vector<Block> blocks;
-  auto take = [&](std::size_t bytes) {
-    auto* data = static_cast<unsigned char*>(AllocateZeroedBlock(bytes, BlockUse::Whole));
+  std::size_t taken = 0;  // unlike blocks.size(), never falls when blocks are freed
+  auto take = [&](std::size_t bytes, BlockUse use = BlockUse::Whole) {
+    auto* data = static_cast<unsigned char*>(AllocateZeroedBlock(bytes, use));
     ASSERT_NE(data, nullptr);
-    Block b{data, bytes, static_cast<unsigned char>(1 + blocks.size() % 250)};
-    EXPECT_TRUE(AllAre(b, 0)) << "block " << blocks.size() << " of " << bytes << " bytes";
+    const std::size_t number = taken++;
+    Block b{data, bytes, use, static_cast<unsigned char>(1 + number % 250)};
+    EXPECT_TRUE(AllAre(b, 0)) << (use == BlockUse::Whole ? "whole" : "sparse") << " block "
+                              << number << " of " << bytes << " bytes";
     std::fill(b.data, b.data + b.bytes, b.fill);
     blocks.push_back(b);
   };
@@ -51,15 +56,20 @@
     for (std::size_t bytes : sizes) {
       take(bytes);
       if (!WaitForBlocksAhead()) GTEST_SKIP() << "no idle moment to touch blocks ahead in";
-      for (int i = 0; i < 40; ++i)
+      for (int i = 0; i < 40; ++i) {
+        // Sparse first: the last block asked for before the wait below is a Whole one.
+        if (i % 4 == 0) take(bytes, BlockUse::Sparse);
         take(bytes);
+      }
       WaitForBlocksAhead();
     }
     ASSERT_GT(BlocksTouchedAhead(), 0u);
   }
   for (std::size_t bytes : sizes) {
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+      if (i % 4 == 0) take(bytes, BlockUse::Sparse);
       take(bytes);  // the ones given back first
+    }
   }
   for (const Block& b : blocks)
     EXPECT_TRUE(AllAre(b, b.fill)) << static_cast<const void*>(b.data);
@@ -69,6 +79,20 @@
   std::sort(spans.begin(), spans.end());
   for (size_t i = 1; i < spans.size(); ++i)
     EXPECT_LE(spans[i - 1].first + spans[i - 1].second, spans[i].first) << "block handed out twice";
+
+  // Every block held is filled with something other than zero, so one taken anew that overlaps
+  // it, or that kept what was written before it was freed, fails the check in take().
+  std::vector<Block> kept;
+  std::vector<Block> freed;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    (i % 2 == 0 ? kept : freed).push_back(blocks[i]);
+  for (const Block& b : freed)
+    FreeBlock(b.data);
+  blocks.swap(kept);
+  for (const Block& b : freed)
+    take(b.bytes, b.use);
+  for (const Block& b : blocks)
+    EXPECT_TRUE(AllAre(b, b.fill)) << "after reuse: " << static_cast<const void*>(b.data);
   for (const Block& b : blocks)
     FreeBlock(b.data);
 }
